In the member window tests, some scripted answers to registry dialogs can go wrong without a clear failure. The callbacks for card replacement, advanced search and reprint by number cast whatever dialog opens to the class they expect, so a different dialog means undefined behaviour. The opening-points step keeps its checks inside its callback, so it passes without checking anything if the add dialog never opens. In these four steps, an unexpected dialog or one that never opens should fail the test and name the dialog class, and the answer should not stay in place for later dialogs.

The fixture has one `answer` callback, and the registry's `runModal` hook hands it every dialog that opens. The callback receives a plain `QDialog&`, so each step has to know for itself which dialog that is. Three steps settle this with an unchecked `static_cast`: to `TF_Hygl_Hk` for the card replacement, to `TF_Hygl_Gjcx` for the advanced search and to `FieldDialog` for the reprint by number. The comment above `answer` even states that a test has to replace the callback before another kind of dialog opens.

That rule is fragile because nothing enforces it. If a click opened another dialog, the callback would treat that object as the class it names and read widget pointers such as `tNewCard` or `tAddress` from memory that does not hold them. The result is undefined behaviour, most likely a crash somewhere in Qt, instead of a failure that says which dialog came up. The card replacement and advanced search callbacks also stay in `answer` after their clicks, so a later dialog in the same test would still reach them.

The opening-points step has a different weakness. Its callback ignores its argument and works on the `d` taken from `addDialog()`, and its comparison of the prompt list and its check that `hy_jf` is 1000 both sit inside the callback. After `addClick()` the step only drops the callback and clears the prompts. If `addClick()` opened nothing, neither check would run and the step would pass.

I put the handling in one fixture helper, `answerDialog<D>`, which takes the function that fills the dialog and the function that opens it. It installs a callback that uses `qobject_cast` to `D`. For a dialog of another class it records a failure with both class names and rejects the dialog. For the right class it notes that the dialog opened and runs the fill function. Once the opening function returns, the helper empties `answer` and expects that a `D` did open.

A checked cast in each callback would be the smaller alternative, but it solves only half of the problem, because a callback that never runs cannot report its own absence. Asserting on the fixture's dialog counter after each click would cover that half but says nothing about the class. The reprint step also sits in a test where a local list hides that counter's name. Passing the click to the helper lets it look both before and after the opening.

Take the opening-points step with an `addClick()` that opens no dialog. Under the present lines the callback is set, the click does nothing, `answer` is emptied, and the step is green although "1000" was never typed. Under the new lines `opened` is still false after the click, so the expectation fails with a message that `TF_Hygl_Add` never opened. With the normal behaviour the dialog arrives, the digits are typed and the same two checks run as today.

Now suppose `btnReprint` opened the receipt settings, a `TF_PosPrinSet`, while the typed number is "xs26010100001". Today the callback casts that object to `FieldDialog` and calls `show()` and `windowTitle()` on it, and then reads `tText` from the wrong layout. With the helper, `qobject_cast<FieldDialog*>` gives null, the test reports that `TF_PosPrinSet` opened instead of `FieldDialog`, and the dialog is rejected. The expectation that a `FieldDialog` opened fails as well, which is right because none did.

The helper's callback captures `fill` and the local flag by reference, so it must not outlive the call, and for that reason it is emptied before the final expectation. I only require that the dialog opened and do not count openings, since these steps have no need to pin down a count. The cast needs `Q_OBJECT` on each class, and `TF_Hygl_Add`, `TF_Hygl_Hk`, `TF_Hygl_Gjcx` and `FieldDialog` all declare it.

In the opening-points step the prompts still have to be cleared before the click, because the callback expects an empty list while the digits go by. I move that clearing and its comment ahead of the helper call, so the order in relation to the click stays the same. The dialog now comes from the callback's argument instead of a separate `addDialog()` call. The registry makes its dialogs on first use, so `addClick()` should create it just as well.

These are tests already, so the helper's own expectations are the new checks, and they run in the four steps that use it. The values each step checks and the result codes it returns are unchanged. The comment above `answer` has to change, because its remark about unchecked casts no longer holds. It should say instead that a callback assigned directly stays until it is replaced, while the helper checks the class and clears up after itself.

@@ -67,6 +67,27 @@
             return answer ? answer(d) : int(QDialog::Rejected);
         };
         hygl->FormActivate();
+    }
+    // Runs `open`, which is to open a dialog of class D, and answers that dialog with `fill`. A
+    // dialog of another class is rejected and fails the test. The test also fails when no D opens,
+    // since the checks inside `fill` would then be skipped unnoticed.
+    template <class D>
+    void answerDialog(const std::function<int(D&)>& fill, const std::function<void()>& open)
+    {
+        bool opened = false;
+        answer = [&](QDialog& dialog) {
+            auto* wanted = qobject_cast<D*>(&dialog);
+            if (!wanted) {
+                ADD_FAILURE() << dialog.metaObject()->className() << " opened instead of " << D::staticMetaObject.className();
+                return int(QDialog::Rejected);
+            }
+            opened = true;
+            return fill(*wanted);
+        };
+        open();
+        // The callback refers to this function's locals, so it must not outlive the call.
+        answer = {};
+        EXPECT_TRUE(opened) << D::staticMetaObject.className() << " never opened";
     }
     // A scripted charging window: pays the due amount with `tender`, or cancels.
     ChargeFn paying(Tender tender, bool confirm = true)
@@ -111,8 +132,9 @@
     }
 
     std::unique_ptr<TF_Hygl> hygl;
-    // One callback serves every dialog the registry opens. A test that moves on to another kind of
-    // dialog has to replace it first, since several callbacks cast the dialog without a check.
+    // One callback serves every dialog the registry opens. Set directly, it stays until it is
+    // replaced, whatever dialog comes next; answerDialog checks the dialog's class and drops the
+    // callback afterwards.
     std::function<int(QDialog&)> answer;
     int shown = 0;
     int charged = 0;
@@ -132,8 +154,10 @@
 
     // Opening points typed digit by digit are weighed against the levels once, when typed.
     {
-        TF_Hygl_Add& d = hygl->addDialog();
-        answer = [&](QDialog&) {
+        // The emptiness check inside the callback looks at every prompt recorded so far, so
+        // earlier ones have to go first.
+        prompt->clear();
+        answerDialog<TF_Hygl_Add>([&](TF_Hygl_Add& d) {
             d.show();
             // The dialog is shown and made active so that the field can take and lose keyboard
             // focus; the level check is expected when Tab leaves the field.
@@ -151,12 +175,7 @@
             EXPECT_EQ(prompt->texts(), QStringList{QStringLiteral("会员卡级别设置有误，会员卡升级没有成功！")});
             EXPECT_EQ(d.hy_jf->value(), 1000);
             return int(QDialog::Rejected);
-        };
-        // The emptiness check inside the callback looks at every prompt recorded so far, so
-        // earlier ones have to go first.
-        prompt->clear();
-        hygl->addClick();
-        answer = {};
+        }, [&] { hygl->addClick(); });
         prompt->clear();
     }
 
@@ -228,10 +247,7 @@
 
     // Card replacement; the till takes the new card and password.
     ASSERT_TRUE(hygl->selectMember(sn));
-    answer = [&](QDialog& d) {
-        // The cast is unchecked, so this callback may only be in place while the card replacement
-        // dialog is the next one to open.
-        auto& hk = static_cast<TF_Hygl_Hk&>(d);
+    answerDialog<TF_Hygl_Hk>([&](TF_Hygl_Hk& hk) {
         hk.tNewCard->setText("C-9");
         hk.tOldPwd->setText("pw");
         hk.tPwd->setText("new");
@@ -239,8 +255,7 @@
         shot(hk, "hygl_hk");
         hk.btnOkClick();
         return hk.result();
-    };
-    hygl->replaceCardClick();
+    }, [&] { hygl->replaceCardClick(); });
     EXPECT_TRUE(prompt->saw("换卡成功！"));
     PosSale sale;
     // An empty refusal means the till found the member by the new card and accepted the new
@@ -347,16 +362,14 @@
     hygl->comStatus->setCurrentIndex(0);
 
     // The advanced search holds until the next plain search; clearing all points follows it.
-    answer = [](QDialog& d) {
-        auto& g = static_cast<TF_Hygl_Gjcx&>(d);
+    answerDialog<TF_Hygl_Gjcx>([](TF_Hygl_Gjcx& g) {
         EXPECT_FALSE(g.tAddress->isEnabled());
         g.chkAddress->setChecked(true);
         g.tAddress->setText("东");
         // Returning the accepted code is enough to start the search; the dialog's own confirm is
         // not run here.
         return int(QDialog::Accepted);
-    };
-    hygl->advancedClick();
+    }, [&] { hygl->advancedClick(); });
     EXPECT_EQ(hygl->Q_Hyxx.totalRows(), 1);
     shot(*hygl, "hygl_advanced_result");
     hygl->clearAllPoints();
@@ -488,8 +501,7 @@
                           Case{"XX1", "该单据不存在！", {}, 0}, Case{" ", "请输入单据号！", {}, 0}}) {
         const qsizetype before = shown.size();
         prompt->clear();
-        answer = [&](QDialog& d) {
-            auto& f = static_cast<FieldDialog&>(d);
+        answerDialog<FieldDialog>([&](FieldDialog& f) {
             f.show();
             EXPECT_EQ(f.windowTitle(), QStringLiteral("按单号补打"));
             EXPECT_EQ(f.tText->text(), QString());
@@ -503,8 +515,7 @@
             }
             f.hide();
             return f.result();
-        };
-        hygl->btnReprint->click();
+        }, [&] { hygl->btnReprint->click(); });
         EXPECT_EQ(prompt->texts(), c.told.isEmpty() ? QStringList() : QStringList{c.told}) << c.typed.toStdString();
         ASSERT_EQ(shown.size(), before + (c.layout.isEmpty() ? 0 : 1)) << c.typed.toStdString();
         if (c.layout.isEmpty())
